ListingBuilder keeps one attribute byte that holds Spectrum ink and paper in one colour mode and syntax class bits in another. The code that walks a program line therefore has to ask for the mode before it touches that byte, and the number/identifier state is stored twice. Please separate working out a character's colour from walking the body, with the Spectrum colours and the syntax classes held apart, so that a colouring rule can be read and changed in one place. Listing text and attribute bytes must stay exactly as they are in all colour modes.

The root of the awkwardness is the member attribute_ in ListingBuilder. With colours_ set it is a Spectrum attribute: ink in bits 0 to 2, paper in bits 3 to 5, then BRIGHT and FLASH. With syntax_ set it is a set of class bits such as kSyntaxString and kSyntaxRem. The bit values overlap, so 0x04 is part of the ink in one mode and means a string in the other, and nothing but the surrounding mode check tells a reader which meaning applies.

That double meaning spreads mode checks through the walk. Line tests syntax_ before resetting the byte, Byte tests it around both quote transitions, around REM and before calling Advance, and SetSyntax and Show test it again. Each check is correct today, and all but the one before Advance are also necessary: if a new statement set a class bit such as kSyntaxString and forgot the check, it would silently change the ink of a listing in Spectrum colours.

There is a second duplication inside syntax mode. state_ says whether the builder is inside an identifier or a number, and SetSyntax copies the same fact into attribute_ as kSyntaxIdentifier or kSyntaxNumber. The two agree because SetSyntax writes both and Line resets both, so the agreement is a convention that two functions have to keep up.

I want a small class, Colouring, that owns everything needed to answer one question: which attribute byte belongs to a character shown now. It keeps the Spectrum attribute in spectrum_ and the INVERSE flag in inverse_. The syntax classes live in section_, for strings and REM, and in word_, for numbers and identifiers. Its Attribute function looks at the colour mode and reads the members that belong to it.

With the two meanings in separate members, most of the mode checks become unnecessary instead of merely moving. BeginString can set its bit in any mode, because section_ has no influence on the result unless the mode is ColourMode::Syntax. The cost is that Advance now also runs for listings without syntax colours. That is a few comparisons per byte, and I prefer it to a condition that each caller has to remember.

I considered keeping attribute_ and only gathering the checks into helper functions of ListingBuilder. That would shorten Byte, but the byte would still have two meanings, and any member function could still write it directly. Separate builders per colour mode would be the opposite extreme: the walk over the body is the same in all modes, so they would duplicate far more than they separate.

One colour decision does affect the walk. In Spectrum colours, INK through INVERSE are consumed together with their parameter and do not appear in the listing. ApplyControl therefore returns a bool: true when it has taken the control, false when the builder has to write it out. It returns false outside Spectrum colours and for OVER, AT and TAB, which matches the present condition on colours_ and kInverseControl. The hasNext test stays in Byte and comes first, so body[i + 1] is never read past the end.

An out-of-range value needs care here. INK 9 in Spectrum colours leaves the attribute unchanged today, yet Byte still skips both bytes. ApplyControl must therefore return true for that case as well, because a false would make the control appear as an escape. That is why the range test guards only the assignment, while the return value depends on the mode and the control code alone.

As an example in Spectrum colours, take a line that sends INK 2, INVERSE 1 and then the letter X. At present attribute_ goes from 0x38 to 0x3A, inverse_ becomes true, and Show swaps the ink and paper fields to append 0x17 for the X. In the new arrangement spectrum_ goes from 0x38 to 0x3A in the same way, and Attribute does the swap and returns 0x17. The stored value stays 0x3A, so the next line, where INVERSE is off again, begins with 0x3A in both versions.

As an example in syntax colours, take a statement containing 1A. The digit moves state_ to Number and gets 0x08, then the letter moves it to Identifier and gets 0x10. With word_ holding the class bit itself, the digit sets it to kSyntaxNumber and the letter to kSyntaxIdentifier, so the bytes are again 0x08 and 0x10. Because word_ is both the state and the bit, the Syntax enum and the copying in SetSyntax are no longer needed.

Advance is the one function whose logic I rewrite instead of moving it, so I check its three starting states. From no word, a digit or a dot followed by a digit gives a number, a letter gives an identifier, and anything else gives nothing. From an identifier, letters, digits, spaces and the dollar sign keep it going. From a number, digits, signs, dots and either case of E return early, and a letter, space or dollar sign turns it into an identifier. These are the same transitions as in the present switch.

The order of calls around quotes and REM must not move either. The string bit is cleared before the closing quote is shown and set after the opening one, so neither quote carries it. The REM bit is set before the keyword is shown. A REM token met inside a string sets kSyntaxRem on top of kSyntaxString at present, giving 0x07 with the keyword bit. BeginRem adds its bit to section_ without clearing the string bit, so that byte stays the same.

The mode matters once more in the builder: PlainText puts brackets around a graphic unless syntax colours already underline it. That is a decision about text, not about the attribute byte, so it belongs in Character and can read options_.colourMode directly. The comments that describe attribute_, and the one that says Show swaps ink and paper, also have to follow the state to its new home.

BuildListing keeps its signature, and the text page, the Screen$ page and the fuzz targets get the same lines and attribute strings from it. A test should pin the attribute bytes rather than the new class. Useful cases are INVERSE ending with its line while INK survives, INK 9 being consumed without effect, a REM token inside a string, a number turning into an identifier, and colour controls still being written as escapes when no colours are wanted. The existing listing tests probably cover part of this, which I should check before adding cases.

@@ -4,8 +4,8 @@
  * byte through Byte, which routes hidden numbers, controls, quotes, colons, REM and ordinary
  * bytes. Shown expands keywords through TokenText, and Character writes single characters in the
  * chosen ListingStyle. All output passes through Show, which appends the text and, when attributes
- * are wanted, one attribute byte per character from the current colour or syntax state; Flush ends
- * an output line. Loop depth and Spectrum ink, paper, BRIGHT and FLASH carry over between lines,
+ * are wanted, the attribute byte that Colouring works out, once per character; Flush ends an
+ * output line. Loop depth and Spectrum ink, paper, BRIGHT and FLASH carry over between lines,
  * while quote, REM, condition and syntax state restart on each line.
  */
 #include "basic/Listing.h"
@@ -49,13 +49,95 @@
 bool IsBeta(TokenSet set) { return set == BetaBasic3 || set == BetaBasic4; }
 bool IsSpectrum(TokenSet set) { return set == Spectrum48 || set == Spectrum128; }
 
-enum class Syntax : std::uint8_t { None, Identifier, Number };
+// Works out the attribute byte of each character shown. Spectrum colours and syntax classes are
+// kept in separate members and Attribute reads only those of the listing's colour mode, so the
+// builder reports what it meets in a body without asking for the mode first.
+class Colouring {
+public:
+    explicit Colouring(ColourMode mode) : mode_(mode) {}
+
+    // Ink, paper, BRIGHT and FLASH carry over between lines; INVERSE and the classes do not.
+    void StartLine()
+    {
+        inverse_ = false;
+        section_ = word_ = 0;
+    }
+
+    void BeginString() { section_ |= kSyntaxString; }
+    void EndString() { section_ &= std::uint8_t(~kSyntaxString); }
+    void BeginRem() { section_ |= kSyntaxRem; }
+    void EndWord() { word_ = 0; }
+
+    // Takes a byte outside strings and REMs, with the byte after it (0 at the body's end).
+    void Advance(std::uint8_t c, std::uint8_t next)
+    {
+        // Inside a number "1E5" stays a number while "1A" turns into an identifier.
+        if (word_ == kSyntaxNumber &&
+            (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
+            return;
+        // A dot starts a number only when a digit follows, as in ".5". Letters, digits, spaces and
+        // "$" keep an identifier going.
+        if (word_ == 0 && (IsDigit(c) || (c == '.' && IsDigit(next))))
+            word_ = kSyntaxNumber;
+        else if (IsLetter(c) || (word_ != 0 && (IsDigit(c) || c == ' ' || c == '$')))
+            word_ = kSyntaxIdentifier;
+        else
+            word_ = 0;
+    }
+
+    // Returns true when the control and its value are consumed as a colour change, false when the
+    // caller has to write them out. An out-of-range value is consumed without any effect.
+    bool ApplyControl(std::uint8_t control, std::uint8_t value)
+    {
+        if (mode_ != ColourMode::Spectrum) return false;
+        switch (control) {
+        case kInkControl:
+            // INK sets bits 0-2, PAPER bits 3-5, BRIGHT bit 6 and FLASH bit 7. For example, 0x38
+            // with INK 2 becomes 0x3A.
+            if (value <= 7) spectrum_ = std::uint8_t((spectrum_ & ~0x07) | value);
+            return true;
+        case kPaperControl:
+            if (value <= 7) spectrum_ = std::uint8_t((spectrum_ & ~0x38) | value << 3);
+            return true;
+        case kFlashControl:
+            if (value <= 1) spectrum_ = std::uint8_t((spectrum_ & ~0x80) | value << 7);
+            return true;
+        case kBrightControl:
+            if (value <= 1) spectrum_ = std::uint8_t((spectrum_ & ~0x40) | value << 6);
+            return true;
+        case kInverseControl:
+            // INVERSE only sets a flag; Attribute swaps ink and paper.
+            if (value <= 1) inverse_ = value == 1;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The byte for text shown now; classBits count in syntax colours only.
+    std::uint8_t Attribute(std::uint8_t classBits) const
+    {
+        if (mode_ == ColourMode::Syntax) return std::uint8_t(section_ | word_ | classBits);
+        if (mode_ != ColourMode::Spectrum) return 0;
+        if (!inverse_) return spectrum_;
+        // Swaps the ink and paper fields and keeps BRIGHT and FLASH: 0x3A (ink 2, paper 7)
+        // becomes 0x17.
+        return std::uint8_t((spectrum_ & 0xC0) | (spectrum_ & 0x07) << 3 | (spectrum_ >> 3 & 0x07));
+    }
+
+private:
+    ColourMode mode_;
+    std::uint8_t spectrum_ = kListingPaperAttribute;
+    bool inverse_ = false;
+    std::uint8_t section_ = 0;  // kSyntaxString and kSyntaxRem
+    std::uint8_t word_ = 0;     // kSyntaxNumber, kSyntaxIdentifier or 0
+};
 
 class ListingBuilder {
 public:
     ListingBuilder(const ListingOptions& options, std::vector<std::string>* lines,
                    std::vector<std::string>* attributes)
-        : options_(options), lines_(lines), attributes_(attributes)
+        : options_(options), lines_(lines), attributes_(attributes), colouring_(options.colourMode)
     {
         // Token sets numbered above BetaBasic4 fall back to Spectrum48.
         set_ = options.tokenSet > BetaBasic4 ? Spectrum48 : options.tokenSet;
@@ -68,12 +150,7 @@
         // The width is clamped to 1..8 whatever the options hold. Indentation needs both the
         // structured and the indentation flags.
         width_ = std::clamp(options.indentationWidth, 1, 8);
-        colours_ = options.colourMode == ColourMode::Spectrum;
-        syntax_ = options.colourMode == ColourMode::Syntax;
         indent_ = options.structured && options.indentation;
-        // Spectrum colours start from black ink on white paper. The other modes start from 0, and
-        // syntax mode adds class bits.
-        attribute_ = colours_ ? kListingPaperAttribute : 0;
         text_.reserve(128);
         if (attributes_) attrs_.reserve(128);
     }
@@ -85,16 +162,13 @@
         // its number included, and its bytes never reach the depth counters.
         if (!options_.showRemLines && (body.empty() || body[0] == kRemToken)) return;
 
-        // Per-line resets. loopDepth_, and attribute_ in Spectrum colours, are kept, so a loop
-        // opened on one line indents the lines after it.
+        // Per-line resets. loopDepth_ is kept, so a loop opened on one line indents the lines
+        // after it.
         conditionDepth_ = 0;
-        inverse_ = inQuotes_ = inRem_ = false;
+        inQuotes_ = inRem_ = false;
         statementStart_ = true;
         lastShown_ = kNoCharacter;
-        if (syntax_) {
-            attribute_ = 0;
-            state_ = Syntax::None;
-        }
+        colouring_.StartLine();
         // Lines numbered 0 still run (their colours and loops carry on) but
         // none of their output lines is kept.
         emitLine_ = line.number != 0 || options_.showLine0;
@@ -125,25 +199,22 @@
         const std::uint8_t b = body[i];
         const bool hasNext = i + 1 < body.size();
         if (b == kEnterCode) {
-            SetSyntax(Syntax::None);
+            colouring_.EndWord();
             return i + 1;
         }
         // The marker plus its five hidden bytes are skipped, so the result is i + 6 clamped to the
         // body's end.
         if (b == kNumberMarker) {
             // The hidden value; a marker cut short by the body's end hides the rest.
-            SetSyntax(Syntax::None);
+            colouring_.EndWord();
             return std::min(body.size(), i + 6);
         }
         if (b >= kInkControl && b <= kTabControl) {
-            SetSyntax(Syntax::None);
+            colouring_.EndWord();
             // In Spectrum colours, INK through INVERSE with their parameter are consumed and
             // change the attribute instead of appearing. OVER, AT, TAB and a control at the body's
             // last byte go on to the escapes below.
-            if (colours_ && b <= kInverseControl && hasNext) {
-                ApplyColour(b, body[i + 1]);
-                return i + 2;
-            }
+            if (hasNext && colouring_.ApplyControl(b, body[i + 1])) return i + 2;
             if (options_.style == ListingStyle::Basin && !inRem_) {
                 const std::size_t next = BasinRun(body, i);
                 if (next != i) return next;
@@ -154,7 +225,7 @@
             return i + 1;
         }
         if (b == kQuote && !inRem_) {
-            SetSyntax(Syntax::None);
+            colouring_.EndWord();
             // A doubled quote inside a string is one escaped quote and does not end the string.
             if (inQuotes_ && hasNext && body[i + 1] == kQuote) {
                 Show("\"\"", 0);
@@ -163,16 +234,16 @@
             }
             // The string bit is cleared before a closing quote and set after an opening one, so
             // neither quote carries it.
-            if (inQuotes_ && syntax_) attribute_ &= std::uint8_t(~kSyntaxString);
+            if (inQuotes_) colouring_.EndString();
             Show("\"", 0);
             lastShown_ = '"';
             inQuotes_ = !inQuotes_;
-            if (inQuotes_ && syntax_) attribute_ |= kSyntaxString;
+            if (inQuotes_) colouring_.BeginString();
             return i + 1;
         }
         // A colon inside a string or a REM stays plain text and does not split the line.
         if (b == kColon && options_.structured && !inQuotes_ && !inRem_) {
-            SetSyntax(Syntax::None);
+            colouring_.EndWord();
             Split(body, i);
             return i + 1;
         }
@@ -181,13 +252,11 @@
             // remark. inRem_ lasts to the line's end and stops quote, colon, Basin colour-run and
             // syntax handling.
             inRem_ = true;
-            if (syntax_) {
-                attribute_ |= kSyntaxRem;
-                SetSyntax(Syntax::None);
-            }
+            colouring_.EndWord();
+            colouring_.BeginRem();
             return Shown(body, i);
         }
-        if (syntax_ && !inRem_ && !inQuotes_) Advance(b, hasNext ? body[i + 1] : 0);
+        if (!inRem_ && !inQuotes_) colouring_.Advance(b, hasNext ? body[i + 1] : 0);
         if (b < 0x20) {
             ControlEscape(b);
             return i + 1;
@@ -249,7 +318,7 @@
                 const std::string_view code =
                     c < kFirstUdg ? BlockGraphicText(c) : std::string_view(&letter, 1);
                 // Syntax colours mark a graphic by its underline, not by brackets.
-                if (syntax_) {
+                if (options_.colourMode == ColourMode::Syntax) {
                     Show(code, kSyntaxGraphic);
                 } else {
                     Show("[", 0);
@@ -370,32 +439,6 @@
         text.append(digits, std::size_t(end - digits));
     }
 
-    void ApplyColour(std::uint8_t control, std::uint8_t value)
-    {
-        switch (control) {
-        case kInkControl:
-            // INK sets bits 0-2, PAPER bits 3-5, BRIGHT bit 6 and FLASH bit 7; out-of-range values
-            // leave the attribute unchanged. For example, 0x38 with INK 2 becomes 0x3A.
-            if (value <= 7) attribute_ = std::uint8_t((attribute_ & ~0x07) | value);
-            break;
-        case kPaperControl:
-            if (value <= 7) attribute_ = std::uint8_t((attribute_ & ~0x38) | value << 3);
-            break;
-        case kFlashControl:
-            if (value <= 1) attribute_ = std::uint8_t((attribute_ & ~0x80) | value << 7);
-            break;
-        case kBrightControl:
-            if (value <= 1) attribute_ = std::uint8_t((attribute_ & ~0x40) | value << 6);
-            break;
-        case kInverseControl:
-            // INVERSE only sets a flag; Show swaps ink and paper when it writes.
-            if (value <= 1) inverse_ = value == 1;
-            break;
-        default:
-            break;
-        }
-    }
-
     void Split(std::span<const std::uint8_t> body, std::size_t colon)
     {
         statementStart_ = true;
@@ -460,55 +503,11 @@
         }
     }
 
-    void SetSyntax(Syntax state)
-    {
-        if (!syntax_) return;
-        state_ = state;
-        attribute_ &= std::uint8_t(~(kSyntaxNumber | kSyntaxIdentifier));
-        if (state == Syntax::Number) attribute_ |= kSyntaxNumber;
-        if (state == Syntax::Identifier) attribute_ |= kSyntaxIdentifier;
-    }
-
-    void Advance(std::uint8_t c, std::uint8_t next)
-    {
-        Syntax state = Syntax::None;
-        switch (state_) {
-        case Syntax::None:
-            // A dot starts a number only when a digit follows, as in ".5". Inside a number "1E5"
-            // stays a number while "1A" turns into an identifier, and letters, digits, spaces and
-            // "$" keep an identifier going.
-            if (IsDigit(c) || (c == '.' && IsDigit(next)))
-                state = Syntax::Number;
-            else if (IsLetter(c))
-                state = Syntax::Identifier;
-            break;
-        case Syntax::Identifier:
-            if (IsLetter(c) || IsDigit(c) || c == ' ' || c == '$') state = Syntax::Identifier;
-            break;
-        case Syntax::Number:
-            if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')
-                state = Syntax::Number;
-            else if (IsLetter(c) || c == ' ' || c == '$')
-                state = Syntax::Identifier;
-            break;
-        }
-        SetSyntax(state);
-    }
-
     void Show(std::string_view text, std::uint8_t classBits)
     {
         if (!emitLine_) return;
         text_.append(text);
-        if (!attributes_) return;
-        std::uint8_t attribute = attribute_;
-        if (syntax_) {
-            attribute |= classBits;
-        } else if (colours_ && inverse_) {
-            // Swaps the ink and paper fields and keeps BRIGHT and FLASH: 0x3A (ink 2, paper 7)
-            // becomes 0x17.
-            attribute = std::uint8_t((attribute & 0xC0) | (attribute & 0x07) << 3 | (attribute >> 3 & 0x07));
-        }
-        attrs_.append(text.size(), char(attribute));
+        if (attributes_) attrs_.append(text.size(), char(colouring_.Attribute(classBits)));
     }
 
     void Flush()
@@ -527,20 +526,16 @@
     std::vector<std::string>* attributes_;
     TokenSet set_ = Spectrum48;
     int width_ = 1;
-    bool colours_ = false;
-    bool syntax_ = false;
     bool indent_ = false;
 
-    std::uint8_t attribute_ = 0;
+    Colouring colouring_;
     long long loopDepth_ = 0;
     long long conditionDepth_ = 0;
-    bool inverse_ = false;
     bool inQuotes_ = false;
     bool inRem_ = false;
     bool statementStart_ = true;
     bool emitLine_ = true;
     int lastShown_ = kNoCharacter;
-    Syntax state_ = Syntax::None;
     std::string text_;
     std::string attrs_;
     std::string run_;
